Several code-string tests state the area they expect on the page through nested loops that push pixels into a shared `want` vector, which is cleared and refilled between drawings. One clip check uses a per-pixel predicate instead. The bounds are the point of these tests, yet they are the hardest part to read, and a forgotten clear would mix up two expectations. Expected areas made of rectangles should read as their bounds, and the simple quadrilateral examples should read as inputs beside results. Every drawing and every expected pixel must stay exactly as it is today.

The tests in question all ask one question: is the set of painted pixels exactly this area? `setPixels`, from the shared text fixture, already gives one side of the comparison as (x, y) pairs, line by line. The other side is rebuilt by hand each time. The square quadrilateral, the thin one, the deep one, the underline band, the strike-out band, the complex clip and the glyph boxes each have their own loops pushing into `want`.

The cost is mostly in reading. In the strike-out check, the only information is lines 42 to 43 and columns 20 to 50, but it is spread over a `want.clear()`, two loop headers and a push. The reuse of `want` is also fragile. If someone inserts a new drawing and omits the clear, the old pixels stay in front of the new ones, and the test fails for a reason that has nothing to do with the drawing code.

I put one static helper, `blockPixels`, into the `CodeStringTest` fixture. It takes a list of rectangles and returns their pixels. For the rectangle type I use `PM_RectangleInt`, which the page manager's headers already declare as y0, y1, x0, x1 with all bounds inclusive. The loops use inclusive bounds as well, so each pair of limits carries over unchanged. A new struct in the test would only duplicate that type. The order puts y before x, which is easy to get wrong, so the comment on the helper states it.

Order matters because the comparison is between vectors. A single rectangle walked by y and then x already matches `setPixels`, but several rectangles side by side do not. The glyph test shows this: its expectation interleaves four character boxes on each line. If the helper simply appended block after block, the pixel after (26, 41) would be (21, 42), whereas the page gives (31, 41). The helper therefore sorts by y and then by x before returning. Callers can then list the rectangles in any order.

The square quadrilateral is a good example to check by value. Today the loops run y from 10 to 13 and x from 10 to 20, which gives 44 pairs from (10, 10) to (20, 13). With the block {10, 13, 10, 20} the helper runs the same two loops, and the sort leaves the result as it is. The expected vector is therefore identical, and so is the verdict for any given page.

For the glyphs, the present loops take cells 0, 1, 2 and 4, with columns from 21 + 10 * cell to 26 + 10 * cell, on lines 41 to 49. That works out to columns 21 to 26, 31 to 36, 41 to 46 and 61 to 66, or 216 pixels in all. Written as four blocks over lines 41 to 49, these give the same 216 pairs after sorting. The gap at 51 to 56, where the space stands, becomes visible in the numbers, whereas before the reader had to notice that 3 is absent from the cell list.

The first clip check works differently. It visits every page pixel and compares "not zero" with `inRect || after`. That is the same statement as saying the set pixels are exactly the union of two rectangles, so it becomes blocks {50, 55, 35, 45} and {100, 101, 100, 101}, which hold 66 and 4 pixels. A stray pixel outside both blocks still fails, because it appears in `setPixels`, and so does a missing one. What changes is the failure output: there is one vector mismatch where there used to be a message with coordinates for each wrong pixel. The other area checks already report that way, so I accept it.

The quadrilateral test can go further than replacing the loops. Its first five examples repeat the same steps: four corners, a fill, then a comparison with an area or with nothing. I turn them into a table with the `general` argument, the corners and the expected blocks. The sliver and the far quadrilateral have an empty list, and since `blockPixels` of an empty list is an empty vector, comparing with it is the same check as `EXPECT_TRUE(setPixels(page).empty())`. The order of the examples stays the same, and each is still drawn through its own `text` call.

A loop over a table loses the distinct source line of each check, so the failure message has to identify the example. I print the y of the first and third corner. Those pairs differ between all five rows: 10.2 to 13.6, 10.2 to 10.4, 10.2 to 11.3, -1e12 to just below it in page direction, and -1e12 to 5.2. At the stream's default precision the fourth prints as the same number twice, which still sets it apart from the fifth.

The tall slanted band stays outside the table. It is checked by column limits and a count per row, and it has no rectangular expectation to write down. Its `page` variable has to be declared there, because the earlier one now lives inside the loop. The comment about a band across two billion rows describes this example but currently sits above the far one, so I move that half down to where it belongs.

I considered having the helper draw and compare as well, but then a mismatch would be reported at a line in the fixture. Returning the pixels keeps `EXPECT_EQ` in the test body. I also leave the thin underline check alone: it asks only for line 53 and for the first and last columns, and writing it as a full block would demand more than it does today.

One limit is that the helper expects disjoint blocks. An overlap would produce a pixel twice, while `setPixels` lists it once, so the comparison would fail loudly and could not pass by mistake. The comment mentions this, and none of the areas here overlap. `std::sort` needs no new include, since `<algorithm>` is already there for the `std::unique` call in the glyph test. What remains to confirm is simply that these same tests pass with their expectations unchanged in value.

@@ -43,6 +43,18 @@
     std::vector<int32_t> v(a, a + q.r.pitchLength);
     HB_Services_Free(services_.get(), a);
     return v;
+  }
+  // The pixels of disjoint blocks {y0, y1, x0, x1} (all bounds inclusive) in the
+  // order of setPixels: line by line, x rising.
+  static std::vector<std::pair<int, int>> blockPixels(const std::vector<PM_RectangleInt>& blocks) {
+    std::vector<std::pair<int, int>> out;
+    for (const PM_RectangleInt& b : blocks)
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) out.push_back({x, y});
+    std::sort(out.begin(), out.end(), [](const auto& p, const auto& q) {
+      return p.second != q.second ? p.second < q.second : p.first < q.first;
+    });
+    return out;
   }
   int32_t drawString(Request& q, double* position, int32_t flags = 0,
                      const double* rectangle = nullptr) {
@@ -210,37 +222,30 @@
 }
 
 TEST_F(CodeStringTest, EdgesCoverTheLinesWhoseCentresTheyCross) {
-  // Axis-aligned: one rectangle from the truncated x, lines trunc(y + 0.5).
-  const FNT_Point square[4] = {{10.7, 10.2}, {20.2, 10.2}, {20.2, 13.6}, {10.7, 13.6}};
-  ReadPage page = text([&] { return FNT_Engine_FillQuad(engine_, square, 0); });
-  std::vector<std::pair<int, int>> want;
-  for (int y = 10; y <= 13; ++y)
-    for (int x = 10; x <= 20; ++x) want.push_back({x, y});
-  EXPECT_EQ(setPixels(page), want);
-  // A sliver from y 10.2 to 10.4 covers no line; one to 11.3 covers line 10.
-  const FNT_Point sliver[4] = {{10, 10.2}, {30, 10.2}, {30, 10.4}, {10, 10.4}};
-  page = text([&] { return FNT_Engine_FillQuad(engine_, sliver, 1); });
-  EXPECT_TRUE(setPixels(page).empty());
-  const FNT_Point thin[4] = {{10, 10.2}, {30, 10.2}, {30, 11.3}, {10, 11.3}};
-  page = text([&] { return FNT_Engine_FillQuad(engine_, thin, 1); });
-  want.clear();
-  for (int x = 10; x <= 30; ++x) want.push_back({x, 10});
-  EXPECT_EQ(setPixels(page), want);
-  // Far beyond the page: rows saturate and nothing is drawn; a band across
-  // two billion rows is walked over the page's rows only.
-  const FNT_Point far[4] = {{10, -1e12}, {30, -1e12}, {30, -1e12 + 5}, {10, -1e12 + 5}};
-  page = text([&] { return FNT_Engine_FillQuad(engine_, far, 1); });
-  EXPECT_TRUE(setPixels(page).empty());
-  // A side far above the page: its ends saturate at the same row, and the
-  // band below it still reaches the page.
-  const FNT_Point deep[4] = {{10, -1e12}, {30, -1e12}, {30, 5.2}, {10, 5.2}};
-  page = text([&] { return FNT_Engine_FillQuad(engine_, deep, 1); });
-  want.clear();
-  for (int y = 0; y <= 4; ++y)
-    for (int x = 10; x <= 30; ++x) want.push_back({x, y});
-  EXPECT_EQ(setPixels(page), want);
+  struct Case {
+    int32_t general;
+    FNT_Point corners[4];
+    std::vector<PM_RectangleInt> want;
+  } cases[] = {
+      // Axis-aligned: one rectangle from the truncated x, lines trunc(y + 0.5).
+      {0, {{10.7, 10.2}, {20.2, 10.2}, {20.2, 13.6}, {10.7, 13.6}}, {{10, 13, 10, 20}}},
+      // A sliver from y 10.2 to 10.4 covers no line; one to 11.3 covers line 10.
+      {1, {{10, 10.2}, {30, 10.2}, {30, 10.4}, {10, 10.4}}, {}},
+      {1, {{10, 10.2}, {30, 10.2}, {30, 11.3}, {10, 11.3}}, {{10, 10, 10, 30}}},
+      // Far beyond the page: rows saturate and nothing is drawn.
+      {1, {{10, -1e12}, {30, -1e12}, {30, -1e12 + 5}, {10, -1e12 + 5}}, {}},
+      // A side far above the page: its ends saturate at the same row, and the
+      // band below it still reaches the page.
+      {1, {{10, -1e12}, {30, -1e12}, {30, 5.2}, {10, 5.2}}, {{0, 4, 10, 30}}},
+  };
+  for (const Case& c : cases) {
+    ReadPage page = text([&] { return FNT_Engine_FillQuad(engine_, c.corners, c.general); });
+    EXPECT_EQ(setPixels(page), blockPixels(c.want))
+        << "y " << c.corners[0].y << " to " << c.corners[2].y;
+  }
+  // A band across two billion rows is walked over the page's rows only.
   const FNT_Point tall[4] = {{50, -1e9}, {52, -1e9}, {62, 1e9}, {60, 1e9}};
-  page = text([&] { return FNT_Engine_FillQuad(engine_, tall, 1); });
+  ReadPage page = text([&] { return FNT_Engine_FillQuad(engine_, tall, 1); });
   std::vector<int> rows(page.bitmap.height, 0);
   for (const auto& [x, y] : setPixels(page)) {
     EXPECT_GE(x, 54);
@@ -262,16 +267,10 @@
   // tmHeight 40: a band of two lines centred on half the descent.
   m = {40, 32, 8, 4, 30};
   page = text([&] { return FNT_Engine_DrawUnderline(engine_, start, m); });
-  std::vector<std::pair<int, int>> want;
-  for (int y = 53; y <= 54; ++y)
-    for (int x = 20; x <= 50; ++x) want.push_back({x, y});
-  EXPECT_EQ(setPixels(page), want);
+  EXPECT_EQ(setPixels(page), blockPixels({{53, 54, 20, 50}}));
   // Strike-out: from descent - ascent / 2 = -8 below the baseline, two lines.
   page = text([&] { return FNT_Engine_DrawStrikeOut(engine_, start, m); });
-  want.clear();
-  for (int y = 42; y <= 43; ++y)
-    for (int x = 20; x <= 50; ++x) want.push_back({x, y});
-  EXPECT_EQ(setPixels(page), want);
+  EXPECT_EQ(setPixels(page), blockPixels({{42, 43, 20, 50}}));
 }
 
 TEST_F(CodeStringTest, AnOpaqueStringFillsItsCellInTheBackgroundColour) {
@@ -310,12 +309,7 @@
     const PM_Rectangle r{100, 101, 100, 101};
     return PM_PageManager_DrawRectangleFloor(pm_, &r);
   });
-  for (int y = 0; y < page.bitmap.height; ++y)
-    for (int x = 0; x < page.bitmap.width; ++x) {
-      bool inRect = x >= 35 && x <= 45 && y >= 50 && y <= 55;
-      bool after = x >= 100 && x <= 101 && y >= 100 && y <= 101;
-      EXPECT_EQ(page.bitmap.at(x, y) != 0, inRect || after) << x << "," << y;
-    }
+  EXPECT_EQ(setPixels(page), blockPixels({{50, 55, 35, 45}, {100, 101, 100, 101}}));
   // A rectangle off the clip: nothing of the string shows.
   const double away[4] = {150, 120, 160, 130};
   setRectangleClip(0, 0, 100, 100);
@@ -324,10 +318,7 @@
   // A complex clip: only its part inside the rectangle.
   setFreeClip(50, {{{30, 40}}, {{42, 50}}});
   page = text([&] { return drawString(q, position, FNT_CLIP_TO_RECTANGLE, inside); });
-  std::vector<std::pair<int, int>> want;
-  for (int x = 35; x <= 40; ++x) want.push_back({x, 50});
-  for (int x = 42; x <= 45; ++x) want.push_back({x, 51});
-  EXPECT_EQ(setPixels(page), want);
+  EXPECT_EQ(setPixels(page), blockPixels({{50, 50, 35, 40}, {51, 51, 42, 45}}));
   EXPECT_EQ(errCount(), 0);
 }
 
@@ -380,11 +371,8 @@
   ReadPage page = text([&] { return drawString(q, position); });
   // Each character's bitmap: six columns from one past the pen, nine lines
   // ending above the baseline; the space leaves its cell empty.
-  std::vector<std::pair<int, int>> want;
-  for (int y = 41; y <= 49; ++y)
-    for (int cell : {0, 1, 2, 4})
-      for (int x = 21 + 10 * cell; x <= 26 + 10 * cell; ++x) want.push_back({x, y});
-  EXPECT_EQ(setPixels(page), want);
+  EXPECT_EQ(setPixels(page),
+            blockPixels({{41, 49, 21, 26}, {41, 49, 31, 36}, {41, 49, 41, 46}, {41, 49, 61, 66}}));
   std::vector<uint32_t> asked = gdi_.gdi.glyphCodes;
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   EXPECT_EQ(asked, (std::vector<uint32_t>{'A', 'B'}));
